Selecting an item that is already chosen in an exclusive category leaves any other chosen names in place, so the category can keep showing several items at once. After a selection, an exclusive category should hold just the item picked, because its rule promises a single choice.

In the `SelectionRule::exclusive` case, `select` touches `selected` only when `wasSelected` is false. That is right if the set already holds exactly one name, but the code never checks that. `selected` is a public set that other code can fill directly, probably including whatever loads a saved model, so an exclusive category can start out with two names. With `{a, b}` selected, selecting `a` finds `wasSelected` true and leaves `{a, b}`. The user picks one item, and the rule of exactly one stays broken until they pick a name outside the set.

The no-op should therefore depend on the name being the sole choice, not merely one of the choices. If `wasSelected` is true and `selected.size()` is 1, the set is exactly the requested name and nothing needs to happen. In every other situation the set becomes that one name. With `{a, b}`, selecting `a` now gives `{a}`. With `{a}`, selecting `a` still leaves the set untouched, and selecting `c` still gives `{c}`.

Dropping the condition and always running `selected.clear()` followed by `selected.insert(itemName)` looks simpler, but it is unsafe. `itemName` is a reference, and a caller may pass a string that lives inside `selected` itself. Today the clear runs only when the name is absent from the set, so that cannot go wrong, but narrowing `{a, b}` to `a` would destroy the string before the insert reads it. The small helper `selectOnly` copies the name into a new set first and then swaps the two sets, so the old strings live until the helper returns and `itemName` is not read after that.

I do not want to repair the set before any selection happens, since nothing says which of the names should win; the user's pick settles that. A test should fill an exclusive category with two names, select one of them and expect only that name. It should also repeat this with a reference to an element of `selected`, and check that selecting a sole choice again keeps it.

@@ -9,6 +9,17 @@
 #include <utility>
 
 namespace plimbo {
+
+namespace {
+
+// Makes itemName the one selected name. The new set is built before the old one goes away, because
+// itemName may refer to a string inside selected.
+void selectOnly(std::set<std::string>& selected, const std::string& itemName) {
+    std::set<std::string> only{itemName};
+    selected.swap(only);
+}
+
+}  // namespace
 
 EquipmentBase::EquipmentBase(std::string nodeName, EquipmentCategory* parentCategory)
     : parent(parentCategory), name(std::move(nodeName)) {}
@@ -103,9 +114,10 @@
             }
             return;
         case SelectionRule::exclusive:
-            if (!wasSelected) {
-                selected.clear();
-                selected.insert(itemName);
+            // The set is public and may have been filled with several names. With {a, b} selected,
+            // selecting a leaves {a}; with {a} selected, selecting a changes nothing.
+            if (!wasSelected || selected.size() != 1) {
+                selectOnly(selected, itemName);
             }
             return;
     }
